The two table-driven tests of the input checks can stop at their first bad entry. If one row's run log has the wrong length, or one refusal case is not refused, the rest of that table is never tried. A single regression then hides every other one. Each test should work through its whole table and report the failures of each entry, including what the log held when its length is wrong.

Both loops use a fatal assertion inside the body that handles one table entry. In `EachRowGivesItsCode` it is `ASSERT_EQ` on `log.size()`, and in the refusal test it is `ASSERT_EQ(CheckInputs(), 1)`. A failing `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test, not one pass of the loop, so every later entry goes unchecked. The comment above the first test even describes this behaviour. It is a poor fit for a table, because somebody who changes `CheckInputs` wants to see which set of rows broke, not only the first one.

The assertion on the log size does have a purpose: it keeps `log[0]` and `log[1]` from being read when they do not exist. Simply turning it into `EXPECT_EQ` would therefore allow an out-of-range read on a short log. I make the size comparison non-fatal and guard each read by the log's actual length. A `continue` after a size mismatch would also be safe, but it would skip the check of the opening line even when that line is present. Moving the body into a helper, so that `ASSERT_EQ` leaves only the helper, would work too, but it moves a lot of code for a small gain.

Take a row that expects a refusal while the log holds only "checking inputs...". Today the comparison is 1 against 2, the test returns, and the following rows never run. With the new lines the same mismatch is reported, `log[0]` is still compared, `log[1]` is not touched, and the loop goes on. Now take a row that should pass but logs a second line with a refusal. Today the failure gives only the sizes 2 and 1. The new failure message also prints the log, so the unexpected refusal can be read directly. I write `::testing::PrintToString` with the leading colons because plain `testing` in this namespace means the project's own support namespace, the one that holds `Recorder`.

The refusal test needs less. Nothing after the call depends on its result: `errcode` is a plain comparison, and the log is compared as a whole vector, which is safe at any length. `EXPECT_EQ` is enough there. It also improves the report of the failing case itself, since a case that returns 0 now shows its code and its log as well, where today both comparisons are skipped.

No expectation is loosened: every value that is compared today is still compared, and a mismatch still fails the test. Rows that behave correctly take the same path through the checks as before, so a correct `CheckInputs` passes as it does now. The comment above the first test has to change with the code, because it would otherwise describe a stop that no longer happens. I see no need for a new table row, because what changes is how failures are reported, not which inputs are covered.

@@ -167,8 +167,8 @@
     {"fileout empty and N = 49.5", [](UniformRunArgs& r) { r.fileout = ""; r.N = 49.5L; }, BLANK_FILENAME},
 };
 
-// Runs every row in one test. The ASSERT on the log size ends the whole test at the first row
-// whose log has the wrong length, before log[1] is read.
+// Runs every row in one test. No check in the loop ends the test, so one run reports the failures
+// of all rows and not just of the first; a log that is too short is read only as far as it goes.
 TEST(CheckInputs, EachRowGivesItsCode) {
   for (const CheckCase& c : kChecks) {
     SCOPED_TRACE(c.name);
@@ -193,11 +193,17 @@
     EXPECT_EQ(engine.p.errcode, c.errcode);
     // A refusal adds one line, which names what it refused.
     const auto log = testing::Recorder::Instance().RunLog();
-    ASSERT_EQ(log.size(), c.errcode == NO_ERROR ? 1u : 2u);
-    EXPECT_EQ(log[0], "checking inputs...");
+    const bool refused = c.errcode != NO_ERROR;
+    // The whole log goes into the message: a line too many is often the refusal that explains it.
+    EXPECT_EQ(log.size(), refused ? 2u : 1u) << "run log: " << ::testing::PrintToString(log);
+    // Each line is read only where it exists, so a log of the wrong length fails its own row and
+    // the rows after it still run.
+    if (!log.empty()) { EXPECT_EQ(log[0], "checking inputs..."); }
     // Only the marker is checked here; the exact wording of the BAD_INPUT refusals is pinned in
     // the next test.
-    if (c.errcode != NO_ERROR) { EXPECT_NE(log[1].find(" refused: "), std::string::npos) << log[1]; }
+    if (refused && log.size() > 1) {
+      EXPECT_NE(log[1].find(" refused: "), std::string::npos) << log[1];
+    }
   }
 }
 
@@ -244,8 +250,9 @@
     testing::ReadUniformParameters(args);
     testing::Recorder::Instance().Clear();
     // Every case here is a refusal, so CheckInputs must return 1 and record BAD_INPUT, the code
-    // behind the general zero/negative banner.
-    ASSERT_EQ(CheckInputs(), 1);
+    // behind the general zero/negative banner. A case that is not refused fails alone: its code and
+    // its log are still compared, and the cases after it still run.
+    EXPECT_EQ(CheckInputs(), 1);
     EXPECT_EQ(engine.p.errcode, BAD_INPUT);
     // The whole log is compared, so the refusal must write exactly one line after the opening line
     // and nothing else.
